In the dark cave picture, the glowing crystals on the walls go out along with the lamp, as if they only reflected its light. They should keep a faint light of their own there: dimmer than under the lamp, with a soft shine on the rock around each one. This way the dark scene still reads as the same cave. The lit cave picture must stay as it is.

The comment in drawCave calls the crystals glowing, but they are plain polygons filled with cave::kCrystal, and nothing treats them as a light source. caveDark paints the whole cave through drawCave and then covers it with QColor(0, 0, 6, 214). That alpha leaves 41/255, about 16 percent, of whatever is underneath, so the crystals fade exactly as much as the rock does. After that, caveDark draws only the figure's eyes, so nothing gives the crystals their light back.

The light has to be painted after the darkness, at the same places where drawCave puts the crystals. Copying the four positions into caveDark would let the two pictures drift apart, so I move them into one array, kCrystals, and the polygon into drawCrystals, which takes the colour. drawCave calls it with cave::kCrystal at the same point in its drawing order, which keeps the lit picture the same. Making the overlay weaker is no alternative, because it would brighten the rock as well. Leaving the crystals out of the overlay with a clip would show them at full lamplight strength and give no shine on the rock.

A new drawCrystalGlow paints a radial halo of radius 14 around the middle of each crystal, fading from alpha 60 to zero in the crystal's own colour, and then fills the crystals at alpha 110. The halos overlap on the left, where three crystals stand close together, so I paint all the halos first and the crystals afterwards. That way no halo washes over a neighbouring crystal. None of this takes a number from the random generator, which matters because each draw there depends on how many came before.

Take the crystal at (30, 84), whose polygon runs from y 75 to y 87. At (30, 81), the middle of its halo, the present picture keeps about 16 percent of the crystal colour over near black. With the halo and the translucent fill on top, that share rises to roughly 63 percent, which is clearly visible but still dimmer than in lamplight. At (38, 81), on the rock beside it, the halo adds the crystal colour at only about 10 percent. At (30, 60) the point lies 21 pixels from that middle, beyond the radius, and the pixel stays as it is now.

The eyes are still drawn last, so they stay on top of everything. caveDark returns a full-colour image that main() later reduces to its colour count, and the halos add some teal shades to that reduction, so I still have to check that the eyes keep their colours there. A test should pin that caveLit is unchanged pixel for pixel, that a pixel inside a crystal in caveDark is brighter than before yet darker than in caveLit, and that rock well away from the crystals keeps its present value.

@@ -200,6 +200,41 @@
     return edge;
 }
 
+// Where the crystals sit: three on the left wall, one on the right. The lit and the dark cave
+// share these places.
+constexpr QPointF kCrystals[] = {QPointF(30, 84), QPointF(44, 98), QPointF(22, 104), QPointF(334, 90)};
+
+// Fills every crystal with the given colour, without an outline.
+void drawCrystals(QPainter &p, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF at : kCrystals) {
+        p.drawPolygon(QPolygonF({at + QPointF(0, -9), at + QPointF(3, 0), at + QPointF(0, 3), at + QPointF(-3, 0)}));
+    }
+}
+
+// The crystals' own light, painted over the darkened cave: a soft halo on the rock around each.
+// The crystals come after all the halos, so no halo washes over a neighbouring crystal.
+void drawCrystalGlow(QPainter &p)
+{
+    const qreal reach = 14;
+    QColor light = cave::kCrystal;
+    p.setPen(Qt::NoPen);
+    for (const QPointF at : kCrystals) {
+        const QPointF middle = at + QPointF(0, -3);
+        QRadialGradient halo(middle, reach);
+        light.setAlpha(60);
+        halo.setColorAt(0.0, light);
+        light.setAlpha(0);
+        halo.setColorAt(1.0, light);
+        p.setBrush(halo);
+        p.drawEllipse(middle, reach, reach);
+    }
+    light.setAlpha(110);
+    drawCrystals(p, light);
+}
+
 void drawCave(QPainter &p)
 {
     // The fixed seed makes the cave the same on every call. Each random draw depends on how many
@@ -257,11 +292,8 @@
     right << jagged(random, QPointF(318, h), QPointF(346, 20), 12, 7);
     p.drawPolygon(right);
 
-    // Glowing crystals on the left wall.
-    p.setBrush(cave::kCrystal);
-    for (const QPointF at : {QPointF(30, 84), QPointF(44, 98), QPointF(22, 104), QPointF(334, 90)}) {
-        p.drawPolygon(QPolygonF({at + QPointF(0, -9), at + QPointF(3, 0), at + QPointF(0, 3), at + QPointF(-3, 0)}));
-    }
+    // Glowing crystals on the side walls.
+    drawCrystals(p, cave::kCrystal);
 
     // Floor: uneven ground, rocks and stalagmites.
     QPolygonF floor = jagged(random, QPointF(0, 118), QPointF(w, 116), 20, 3);
@@ -403,6 +435,8 @@
         drawCave(p);
         // The lamp has gone out: the same cave, barely there.
         p.fillRect(image.rect(), QColor(0, 0, 6, 214));
+        // The crystals need no lamp and go on glowing faintly.
+        drawCrystalGlow(p);
         // Same base and height as caveLit, so the glowing eyes sit where the lit figure's eyes
         // are.
         Robot robot(kCaveFigureBase, kCaveFigureHeight);
